The OpenIOFiles/ReplaceInputFile pair should be as safe as the one-call editors when an edit does not finish. Today, a read error on pIn goes unnoticed: ReplaceInputFile puts the text written so far in the file's place and returns 0, so the rest of the file is lost. Calling OpenIOFiles while an earlier pair is still open also leaves that pair's temporary behind. The one-call editors can lose text as well, if reading stops before end of file without a stream error. A failed read should leave the original alone, report the file and return 1, and an abandoned pair should leave no temporary.

These functions promise that a file ends up either old or new, never cut. That promise depends on two things: the new text was written in full, and the old text was read in full. PutInPlace handles the first through ReplaceCommit and its REPLACE_FAILED_WRITE message. It does nothing about the second, because it simply closes `in` and commits. EditFile makes up for this with its own ferror check before the call, but ReplaceInputFile hands its streams straight over, so the stream pair has no read check at this point.

The consequence is loss of data. Suppose a file holds "a=1\n", "b=2\n" and "c=3\n", and the device fails after the first line. A caller that copies from pIn to pOut until its read fails sees what looks like end of file and calls ReplaceInputFile. At present the temporary holding just "a=1\n" is committed and the result is 0. With the check in place, ferror(in) is set, the temporary is given up, "ERROR: couldn't read" is printed with the name in Fn, and the result is 1 while the original keeps its three lines.

EditFile has a narrower form of the same weakness. Its loop ends when getline returns -1, and getline can do that because it cannot allocate memory for a very long line. Depending on the C library, the error flag may then stay clear, in which case `!ferror(in)` calls the read good and the file is cut before that line. Reaching end of file is the real sign of success, so I require feof(in) as well as a clear error flag. An empty file and a last line without a line end both still pass, since getline meets end of file in both cases.

I cannot apply the feof test to the pair. There the caller does the reading, and it may have good reason to stop early, for example to drop the tail of a file. Demanding end of file would turn such a call into a failure. For the pair, only a set error flag counts as a failed read, and a null pIn is still accepted as it is now. This is why each caller works out its own readOk and PutInPlace receives the answer instead of computing one rule for both.

The handling of the failure itself belongs in PutInPlace. EditFile already has the right sequence: close the source, call ReplaceAbort, print the message, return 1. Copying that block into ReplaceInputFile would work, but the two copies could drift apart again, which is how the present gap looks. Moving it into the shared function needs the file name as a further parameter, and the message text and result for the one-call editors stay the same.

The other loose end is in OpenIOFiles. If pOut is still open there, it is closed with a plain fclose and the pair's record of it is cleared. If a program opens a pair for one file and then, without finishing, opens one for another, the first file's temporary stays on disk and no later call on the second file has reason to touch it. ReplaceAbort is the right call, since EditFile already relies on it to dispose of an unfinished temporary. It must run before the names are rebuilt, because the replacement record may refer to them.

That call is right only when pOut really is the stream of the pair. pOut is a global, so a caller may have put its own stream there, and such a stream must still get a plain fclose. Comparing pOut with g_edit.pair.pOut decides this. To keep the comparison reliable, ReplaceInputFile clears the recorded pointer once the replacement is over. Otherwise a later stream that happens to get the same address could be mistaken for the finished pair.

A test can open a pair for one file, open another for a second file, and check that the first file is unchanged and has no temporary beside it. The read error is harder to provoke portably; making pIn a stream whose read fails, such as one opened on a directory, probably does it on Linux. That test should expect 1 from ReplaceInputFile and the original text intact. An ordinary pair that is read only partly should still return 0.

@@ -3,10 +3,11 @@
 // Every editor reads the file line by line, writes the edited text to a
 // temporary beside it and then puts the temporary in the file's place through
 // the atomic replacement of the file helpers: flushed and synced before the
-// rename, which is skipped when the new text could not be written in full, so
-// a full disk or a crash leaves either the old file or the new one, never a
-// cut one. The replaced file keeps its permission bits (and, where we may
-// give it, its owner): an edited script stays executable.
+// rename, which is skipped when reading the old text failed or the new one
+// could not be written in full, so a read error, a full disk or a crash leaves
+// either the old file or the new one, never a cut one. The replaced file keeps
+// its permission bits (and, where we may give it, its owner): an edited script
+// stays executable.
 
 #include "utils.h"
 
@@ -78,11 +79,18 @@
 }
 
 // Closes the source `in` (when still open) and puts the temporary in the
-// file's place; the replaced file keeps its permission bits (and, where we
-// may give it, its owner): an edited script stays executable. Returns 0 when
-// the file was replaced, 1 otherwise (the original is then left as it was).
-int PutInPlace(FILE *in, FileReplacement *rep) {
+// place of `file`; the replaced file keeps its permission bits (and, where we
+// may give it, its owner): an edited script stays executable. When reading
+// the source failed (`readOk` false) the temporary is given up instead, as it
+// holds only part of the text. Returns 0 when the file was replaced, 1
+// otherwise (the original is then left as it was).
+int PutInPlace(FILE *in, FileReplacement *rep, const char *file, bool readOk) {
     if (in != nullptr) fclose(in);
+    if (!readOk) {
+        ReplaceAbort(rep);
+        fprintf(stderr, "ERROR: couldn't read %s\n", file);
+        return 1;
+    }
     if (ReplaceCommit(rep, nullptr)) return 0;
     if (rep->Failed == REPLACE_FAILED_WRITE)
         fprintf(stderr, "ERROR: couldn't write %s\n", rep->Temp);
@@ -105,16 +113,11 @@
     ssize_t len;
     while ((len = getline(&line, &cap, in)) > 0)
         edit(line, static_cast<size_t>(len), out);
-    bool readOk = !ferror(in);
+    // getline also fails when it gets no memory for a line, which need not set
+    // the error flag: only end of file tells that the whole text was read.
+    bool readOk = feof(in) && !ferror(in);
     free(line);
-
-    if (!readOk) {
-        fclose(in);
-        ReplaceAbort(&rep);
-        fprintf(stderr, "ERROR: couldn't read %s\n", names.file);
-        return 1;
-    }
-    return PutInPlace(in, &rep);
+    return PutInPlace(in, &rep, names.file, readOk);
 }
 
 // First occurrence of pattern in line; null when absent or pattern is null.
@@ -323,7 +326,11 @@
 
 FILE *OpenIOFiles(const char *base, const char *ext) {
     if (pIn != nullptr) fclose(pIn);
-    if (pOut != nullptr) fclose(pOut);
+    // A pair that was never put in place is given up with its temporary.
+    if (pOut != nullptr && pOut == g_edit.pair.pOut)
+        ReplaceAbort(&g_edit.pair);
+    else if (pOut != nullptr)
+        fclose(pOut);
     pIn = pOut = nullptr;
     g_edit.pair.pOut = nullptr; // closed above when it was still open
 
@@ -345,7 +352,11 @@
         if (out != nullptr) fclose(out);
         return 1;
     }
-    return PutInPlace(in, &g_edit.pair);
+    // The caller may stop reading early on purpose; only an error counts.
+    bool readOk = in == nullptr || !ferror(in);
+    int rc = PutInPlace(in, &g_edit.pair, Fn, readOk);
+    g_edit.pair.pOut = nullptr; // finished: no later stream is taken for it
+    return rc;
 }
 
 char *GenName(const char *text) {
